A centre-column note with no explicit split is halved by raw code points, so inline tags inside it are counted as text. A glyph tag, or a font, spacing, circle, emphasis or special-format tag, can be cut in two, with its halves on different lines, and even an uncut tag unbalances the lines. Such notes should be halved by the characters the reader sees: a glyph tag is one character, the other five kinds count for nothing, and a complete tag of these kinds stays whole on one line. Notes without these tags must split as they do today.

AppendDoubleLineNote has two ways to divide a note. If the note contains In::CentreNoteSplit, the author has chosen the place, and the text before and after it becomes the right and left lines. Otherwise the function takes n from CountCodePoints, gives (n + 1) / 2 code points to the right line and the rest to the left. This second way is the weak one, because it treats every code point alike.

A note is not always plain text. The markup vocabulary has angle-bracket tags for glyphs, fonts, spacing, circles, emphasis and special formats, and the centre text arrives from the line-tag handling of the typesetter, so such tags can probably occur inside a note. To CountCodePoints, a tag is just a run of characters such as "<", "T" and "Z". That inflates the count and lets the halfway point fall between a "<" and its ">".

Take ConvertCentreNotes on "<E><TZ12>甲乙</E>". The note "<TZ12>甲乙" has 8 code points, so today the right line is "<TZ1" and the left line is "2>甲乙". Neither half contains a usable tag: the right line has an opener with no end, and the left line starts with a stray "2>". With the new counting, the glyph tag is one character and the note has three, so the right line is "<TZ12>甲" and the left line is "乙".

The cut can also go wrong without passing through a tag. In "<ZT1>甲乙<-ZT>丙丁" there are 14 code points, and the first 7 are "<ZT1>甲乙". The closing font tag therefore lands at the start of the left line, away from the text it ends. There are four visible characters, so the cut still belongs after 乙, but "<-ZT>" should stay on the right. The new lines give "<ZT1>甲乙<-ZT>" and "丙丁".

So the offset has to settle what happens to tags that sit exactly at the cut. My rule is that a closer stays with the character before it and an opener goes with the character after it. NoteCharacterOffset does this by continuing past closers once its count reaches zero and stopping at the first character or opener. For "甲乙<ZT1>丙丁", today's 9 code points give "甲乙<ZT" and "1>丙丁"; the new result is "甲乙" and "<ZT1>丙丁".

I considered keeping the code-point count and only moving the cut to the nearest tag edge. That would save the tags from being broken, but a long parameter would still weigh as much as visible text, and one line could come out far longer than the other. Stripping the tags before counting would give the right total, but I would then have to map the position back to the tagged text. Walking the note in steps, where each step is either a whole tag or one code point, answers both questions with the same reading of the text.

The set of tags is deliberately explicit. kSpanOpeners and kSpanClosers use the names from MarkupTagsInternal, and the glyph opener is checked separately because it stands for a character of its own. I put SpecialFormatContinues with the closers, since it marks that the format goes on in a later piece and so ends the current one. Anything else in angle brackets, including the title and volume-name tags, is still counted as text. Treating every "<…>" as a tag would be a wider promise than this change needs, and it would also swallow ordinary bracketed text.

Malformed input needs a definite answer, because this code is also run on arbitrary lines. An opener with no ">" after it in the note is not a tag: NextNoteStep falls back to a single code point. The note "<ZT1" therefore still splits into "<Z" and "T1". An opener whose ">" belongs to a later tag takes everything up to that ">", which agrees with the vocabulary's rule that a parameter runs to the next ">".

Plain notes keep their present result. Without a recognised tag, each step comes from NextCodePointIndex and counts as one, so a surrogate pair is still one character and a lone surrogate is one by itself. Five characters still divide into 3 and 2. An empty note gives a count of 0 and an offset of 0, so both lines are empty while the surrounding note and line tags are still written. The interface description of (n + 1) / 2 code points remains right for these notes.

Two small cases follow from the same rule. A note that holds just "<TZ12>" has one character, so the whole tag goes to the right line and the left line is empty. A font span that covers both halves, as in "<ZT1>甲乙<-ZT>", still has its opener on the right line and its closer on the left, exactly as it does now. I do not repeat the opener on the left line, because that would add markup the author did not write; here the aim is to keep each tag whole and balance the characters.

The owning strings rightByCount and leftByCount no longer serve a purpose. MidByCodePoints returned new QString objects, so something had to keep them alive for the views. With a unit offset, both halves are simply views into note, the same as in the explicit-split branch. That also avoids two temporary strings for each note divided by count. The comment about the odd code point has to speak of characters instead, and the file's opening comment should state how a note without "<$>" is halved.

Tests should pin the three tagged examples above, the glyph-only note and the unterminated "<ZT1". They should also keep plain notes of odd and even length, an empty note and a note with a surrogate pair, to show that ordinary splitting has not moved. One further case with tags on both sides of "<$>" should confirm that the explicit split still wins. Any existing expectation that happens to put one of these tags inside a note without a split still has to be checked, because that is the one kind of input whose result is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Builds the stored centre-column text. CentreColumnText rewrites every "<|>" as "<$>" and cuts
  * the text into parts at "|". Each part goes through ConvertCentreNotes, which hands each "<E>"
- * note to AppendDoubleLineNote to be written as a two-line note. SetCentreColumnText stores the
- * result on the page being filled.
+ * note to AppendDoubleLineNote to be written as a two-line note. A note without "<$>" is halved by
+ * its characters, and its inline tags are kept whole. SetCentreColumnText stores the result on the
+ * page being filled.
  */
 #include "typeset/markup/CentreColumnText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/text/StringUtils.h"
 #include "typeset/TypesetGlobals.h"
@@ -15,30 +19,89 @@
 
 namespace In = MarkupTagsInternal;
 
+// The inline tags around a stretch of a note. They count for no character when the note is halved.
+constexpr QStringView kSpanOpeners[] = {
+    In::SpecialFormatOpen, In::CircleOpen, In::EmphasisOpen, In::FontOpen, In::SpacingOpen,
+};
+// "<+TS>" is here too: it ends the piece it stands in.
+constexpr QStringView kSpanClosers[] = {
+    In::SpecialFormatClose, In::SpecialFormatContinues, In::CircleClose,
+    In::EmphasisClose,      In::FontClose,              In::SpacingClose,
+};
+
 constexpr QChar kPartSeparator = u'|';
 // The text given to an empty bottom part.
 constexpr QStringView kDefaultBottom = u"墨衡系統排版";
+
+enum class NoteStepKind { Character, Opener, Closer };
+
+// One step through a note: the index just after it, and what it is.
+struct NoteStep {
+    qsizetype end;
+    NoteStepKind kind;
+};
+
+// The step at i (i < note.size()): a whole inline tag, or else one code point. A glyph tag is a
+// character. A tag without its ">" is plain text.
+NoteStep NextNoteStep(QStringView note, qsizetype i)
+{
+    const QStringView rest = note.mid(i);
+    const auto startsRest = [rest](QStringView tag) { return rest.startsWith(tag); };
+    const bool opens = std::any_of(std::begin(kSpanOpeners), std::end(kSpanOpeners), startsRest);
+    const bool closes = std::any_of(std::begin(kSpanClosers), std::end(kSpanClosers), startsRest);
+    if (opens || closes || startsRest(In::GlyphOpen)) {
+        const qsizetype tagEnd = rest.indexOf(In::TagEnd);
+        if (tagEnd >= 0) {
+            const NoteStepKind unopened = closes ? NoteStepKind::Closer : NoteStepKind::Character;
+            return {i + tagEnd + 1, opens ? NoteStepKind::Opener : unopened};
+        }
+    }
+    return {NextCodePointIndex(note, i), NoteStepKind::Character};
+}
+
+int32_t CountNoteCharacters(QStringView note)
+{
+    int32_t n = 0;
+    for (qsizetype i = 0; i < note.size();) {
+        const NoteStep step = NextNoteStep(note, i);
+        if (step.kind == NoteStepKind::Character)
+            ++n;
+        i = step.end;
+    }
+    return n;
+}
+
+// The index after the first count characters and the closers that follow them; an opener there
+// belongs to the next character.
+qsizetype NoteCharacterOffset(QStringView note, int32_t count)
+{
+    qsizetype i = 0;
+    while (i < note.size()) {
+        const NoteStep step = NextNoteStep(note, i);
+        if (count == 0 && step.kind != NoteStepKind::Closer)
+            break;
+        if (step.kind == NoteStepKind::Character)
+            --count;
+        i = step.end;
+    }
+    return i;
+}
 
 void AppendDoubleLineNote(QString& out, QStringView note)
 {
     QStringView right;
     QStringView left;
-    // These own the halves cut by count, so the views right and left stay valid after the branch.
-    QString rightByCount;
-    QString leftByCount;
     const qsizetype split = note.indexOf(In::CentreNoteSplit);
     if (split >= 0) {
         right = note.left(split);
         left = note.mid(split + In::CentreNoteSplit.size());
     } else {
-        const int32_t n = CountCodePoints(note);
-        // The right line gets the odd code point: 5 code points split 3 and 2. An empty note gives
-        // two empty lines, still with all tags.
-        const int32_t rightCount = (n + 1) / 2;
-        rightByCount = MidByCodePoints(note, 0, rightCount);
-        leftByCount = MidByCodePoints(note, rightCount, n - rightCount);
-        right = rightByCount;
-        left = leftByCount;
+        // The right line gets the odd character: 5 characters split 3 and 2. An empty note gives
+        // two empty lines, still with the note and line tags.
+        const int32_t n = CountNoteCharacters(note);
+        const qsizetype half = NoteCharacterOffset(note, (n + 1) / 2);
+        right = note.left(half);
+        left = note.mid(half);
     }
     out += In::ColumnNoteOpen;
     out += In::RightLineOpen;
